The export/import tests check less than they say. The import test says that a refused stream must leave the caller's record with its old values, but it compares only the name, and the record it passes in has no items. An import that overwrites the cycle or the items before failing would still pass. The overlong-name export check likewise looks only at the name that comes back. Please make these tests check the name, the cycle and the items, and also cover a stream whose item count promises one item more than it holds.

The import test states its contract in a comment: every cut short of the full stream must fail and must leave the record passed in with its old values. The check after each cut is only `QCOMPARE(out.name, untouched.name)`, though. `MacroExport::Record` has three fields, and the header promises that `out` is left unchanged on any result but `Ok`, so `cycle` and `items` are part of that promise and go unchecked.

The starting record makes this weaker still. `untouched` is `{"keep", "9", {}}`, so its item list is empty. Even if I compared the items, an import that clears the list before it fails would look the same as one that leaves it alone. The record therefore needs items of its own, and they should differ from those in `good`, which are A, 5ms and A. I use two items, B as a release and 7ms, so the number of items differs as well as their content.

Take an import that stores the cycle directly into `out` and then runs out of bytes in the item list. `good` carries the cycle "1", so `out` ends up with the name "keep" and the cycle "1". The present check compares "keep" with "keep" and passes. With the whole record compared, the expected list is keep, 9, B, 1, 7ms, 0, the actual list has 1 in its second place, and the test fails there. An import that only empties the items also passes today, and it would then yield a list of two entries against six.

`Record` declares no `operator==`, and I am not touching the header for the sake of a test. Three `QCOMPARE` lines after each refused read would work, but there are several such reads and the lines would soon drift apart. A bool helper would be shorter, but a failure would say only that something differs. Turning a record into a `QStringList` lets one `QCOMPARE` cover it and report which entry is wrong. The list holds the name, the cycle, and each item's text and release flag, which are all the members that `Record` and `Item` have.

The later refusals share one `out` and check its name once, after the stream with the huge count. I want the comparison directly after each read, so that a failure points at the stream that caused it. The expected results stay as they are: `Foreign` for the changed magic and for the plain text, `Malformed` for the huge count.

One more broken stream is worth having. In `good` all three items are complete, and the item count is a 4-byte big-endian number directly behind the 84 header bytes, so its last byte is at offset 87. Setting that byte to 4 promises a fourth item that never comes. This is the same situation as a four-item stream cut at an item boundary, so the read must not return `Ok`. I do not pin which of the other results it gives, because the existing cut loop does not do so either. This case matters because the import gets through every item it has before it fails, which is when a half-filled record is most tempting to hand back.

The export test has the same blind spot at its overlong name. The second read goes into `back`, which already matches `r` in `cycle` and `items` from the first read, and only the name is checked afterwards. Adding those two comparisons alone would prove little, since stale values would satisfy them. I therefore give `r` the cycle "7" and four different items before writing it. If the name overran its field and shifted what follows, or if the read left the old cycle "254" in place, the test would now notice. The name itself must still come back as 23 characters.

None of this needs a change in the import code if it keeps the header's promise. I infer that it probably fills a local record and assigns it at the end, which would satisfy all of these checks.

@@ -14,6 +14,15 @@
 #include <QtTest>
 
 using namespace MacroFormat;
+
+// A record as one list: the name, the cycle, then the text and release flag of every item. Record has
+// no operator==, and a list lets one QCOMPARE cover all of it and report the first entry that differs.
+static QStringList recordFields(const MacroExport::Record& record) {
+    QStringList fields{record.name, record.cycle};
+    for (const MacroExport::Item& item : record.items)
+        fields << item.text << (item.release ? "1" : "0");
+    return fields;
+}
 
 // Each slot checks one part of the macro model through its public functions, using temporary
 // folders for anything that touches the disk.
@@ -136,7 +145,13 @@
     QCOMPARE(back.items, r.items);
     // A name past 47 bytes is cut between characters.
     r.name = QString(30, QChar(0x00E9));
+    // `back` still holds the cycle and items of the first read, so both get new values here. They must
+    // come back whole behind the cut name.
+    r.cycle = "7";
+    r.items = {{"B", false}, {"5ms", false}, {"B", true}, {"20ms", false}};
     QVERIFY(MacroExport::read(MacroExport::write(r), back) == MacroExport::ReadResult::Ok);
+    QCOMPARE(back.cycle, r.cycle);
+    QCOMPARE(back.items, r.items);
     // Thirty é take 60 UTF-8 bytes. Twenty-four would take 48, one past the 47 allowed, so 23 (46
     // bytes) come back.
     QCOMPARE(back.name, QString(23, QChar(0x00E9)));
@@ -145,14 +160,16 @@
 void TestMacroCore::importRefusesBrokenFiles() {
     MacroExport::Record r{"m", "1", {{"A", false}, {"5ms", false}, {"A", true}}};
     const QByteArray good = MacroExport::write(r);
-    const MacroExport::Record untouched{"keep", "9", {}};
+    // Differs from r in every field and has items of its own, so a record that a failed read has
+    // partly filled or emptied does not pass for an unchanged one.
+    const MacroExport::Record untouched{"keep", "9", {{"B", true}, {"7ms", false}}};
     // Every cut short of the full stream must fail and must leave the record passed in with its
     // old values.
     for (int cut = 0; cut < good.size(); ++cut) {
         MacroExport::Record out = untouched;
         QVERIFY2(MacroExport::read(good.left(cut), out) != MacroExport::ReadResult::Ok,
                  qPrintable(QString::number(cut)));
-        QCOMPARE(out.name, untouched.name);
+        QCOMPARE(recordFields(out), recordFields(untouched));
     }
     QByteArray foreign = good;
     // Byte 4 is the first content byte of the leading 12-byte field, after its 4-byte length.
@@ -160,13 +177,21 @@
     foreign[4] = 'Z';
     MacroExport::Record out = untouched;
     QCOMPARE(MacroExport::read(foreign, out), MacroExport::ReadResult::Foreign);
+    QCOMPARE(recordFields(out), recordFields(untouched));
     QCOMPARE(MacroExport::read("plain text macro", out), MacroExport::ReadResult::Foreign);
+    QCOMPARE(recordFields(out), recordFields(untouched));
     // The first 84 bytes keep the three header fields (4+12, 4+48, 4+12). After them, an item
     // count of 0x7fffffff with nothing behind it must read as Malformed.
     QByteArray huge = good.left(4 + 12 + 4 + 48 + 4 + 12);
     huge += QByteArray("\x7f\xff\xff\xff", 4);
     QCOMPARE(MacroExport::read(huge, out), MacroExport::ReadResult::Malformed);
-    QCOMPARE(out.name, untouched.name);
+    QCOMPARE(recordFields(out), recordFields(untouched));
+    // All three items are complete, but the last byte of the item count now promises a fourth. The
+    // stream ends where that item should start.
+    QByteArray lacking = good;
+    lacking[4 + 12 + 4 + 48 + 4 + 12 + 3] = char(4);
+    QVERIFY(MacroExport::read(lacking, out) != MacroExport::ReadResult::Ok);
+    QCOMPARE(recordFields(out), recordFields(untouched));
 }
 
 void TestMacroCore::names() {
